The message packing benchmarks ignore the results of PackMessage and UnpackMessage. A message that fails to pack or unpack is still timed and reported, and looks like a very fast one. The plain copy then measures an empty buffer. The allocs/msg figure also takes in one-off work, namely the first growth of the output buffer and the filling of the registry, so it shifts with the number of iterations. A failed pack or unpack should end that benchmark with an error instead of figures, and allocs/msg should leave out this one-off work, so that the numbers can be trusted.

These benchmarks exist to say what one message costs, so a reported figure has to stand for a message that was really packed or unpacked. At present nothing ensures that. Both PackMessage and UnpackMessage return a bool, and the calls in the pack loop, the unpack loop and the set-up of the unpack and plain copy benchmarks all discard it.

The effect of a failure is misleading rather than merely incomplete. PackMessage leaves its output unchanged on failure, so the packed buffer of the unpack benchmark stays empty. UnpackMessage then presumably rejects the empty input in each round, back stays null, and delete ignores it. The loop still runs to its end, and SetItemsProcessed counts every iteration as a message. The result is an excellent throughput for work that never happens.

The plain copy has the same weakness in its set-up. If the pack fails, source is built from a buffer of length 0, and each round copies an empty vector. This benchmark is the baseline for the other two, so a baseline of nothing distorts the comparison as well.

The second problem concerns the allocation count. In the unpack benchmark, before is read first and Registry() is called inside the loop. The registry is filled on the first call, so whatever that allocates is charged to the messages of whichever run comes first. In the pack benchmark the existing comment admits that the first growth of out is spread over the iterations.

A small example shows why spreading is not good enough. Suppose filling the registry takes three allocations, which is probably about right for a table and two entries. With 1,000 iterations, allocs/msg is 0.003 too high; with a single iteration it is 3 too high. The message costs the same in both cases, yet the figure differs. Google Benchmark usually repeats a function with growing iteration counts and reports the last call, which hides much of this, but a run with a fixed small iteration count shows it fully. With the registry fetched before before is read, the extra is 0 in both cases.

For failures I use SkipWithError, which is the library's own way to mark a benchmark as failed. An assert would vanish in a release build, which is the build that benchmarks are normally run in, and aborting the process would also lose the results of benchmarks that work. SkipWithError keeps the failure local to one benchmark and one Arg value, and puts the reason where the figures would have been.

SkipWithError does not leave a range-based loop by itself, so the function has to stop explicitly. I return rather than break, because the lines after the loop compute items, bytes and averages that have no meaning for a failed run. Returning early is permitted once the state has been marked, both before the loop starts and from inside it.

The pack check is needed in four spots and the unpack check in two, so I put each into a helper, PackOrSkip and UnpackOrSkip, which marks the state and returns false. Each caller then needs only a test and a return. The helpers sit in the same file and do little besides the call under test, so the added cost inside the loop is one branch on a result that is already computed, which is negligible beside building or parsing a message.

Checking only once before the loop would keep the loops exactly as they are, and the same input should give the same answer each time. However, a message allocation can fail later in a run, and then the figures would again include rounds that did nothing. I therefore check in every round and also do one trial before counting. The trial pack gives out its first growth outside the count, and the trial unpack does the same for anything that a first unpack sets up once.

Ownership in the unpack path needs care. UnpackMessage promises a new message only on success, but the present loop deletes whatever back holds, and I keep that order: back starts as null, the result is stored, DoNotOptimize sees the pointer, and back is deleted before the result is examined. Nothing leaks on either path, and freeing the message remains part of the time measured, as it is now.

The figures of a healthy run keep their meaning. Items and bytes still count only the rounds of the loop, because bytes starts at 0 after the trial pack. What changes is that allocs/msg may drop slightly for short runs. If PackMessage allocates afresh on each call, that cost recurs inside the loop and stays in the count, as it should. The comments about the buffer and about when before is read describe the old behaviour, so they have to change too.

To check this, I would run the benchmarks with a fixed count of one iteration and again with many, and expect allocs/msg to agree for the same Arg value in both. For the failure path, temporarily leaving one message type out of the registry should make the unpack benchmark for that message end with "UnpackMessage failed" and no throughput, while the pack and plain copy benchmarks still report theirs. A forced pack failure should give "PackMessage failed" in all three benchmarks for that Arg value.

@@ -1,5 +1,7 @@
 // Packing and unpacking of typical game messages, against a plain copy of
-// the packed bytes; counts heap allocations per message.
+// the packed bytes; counts heap allocations per message. One-off set-up stays
+// out of that count, and a benchmark whose message cannot be packed or
+// unpacked ends with an error instead of figures.
 #include "shared/mv/msg/message.h"
 #include "shared/mv/msg/messageutil.h"
 #include "shared/mv/serialize/databuffer.h"
@@ -56,19 +58,48 @@
     return r;
 }
 
+// Packs message into out. On failure the benchmark is marked as failed and the answer is false;
+// the caller then returns at once, since the figures of failed packs would look like very fast
+// ones.
+bool PackOrSkip(benchmark::State& state, const Message& message, DataBuffer& out)
+{
+    if (MessageUtil::PackMessage(message, out, PACK_HEADER_TAGGED))
+        return true;
+    state.SkipWithError("PackMessage failed");
+    return false;
+}
+
+// Unpacks the message in packed and frees it again. Failure is handled as in PackOrSkip.
+bool UnpackOrSkip(benchmark::State& state, const DataBuffer& packed, const MessageTypeRegistry& registry)
+{
+    // Null at first, so that an unpack that stores nothing leaves a pointer which delete ignores.
+    // An unpacked message belongs to the caller and is freed here.
+    Message* back = nullptr;
+    const bool unpacked = MessageUtil::UnpackMessage(packed, registry, &back);
+    benchmark::DoNotOptimize(back);
+    delete back;
+    if (unpacked)
+        return true;
+    state.SkipWithError("UnpackMessage failed");
+    return false;
+}
+
 void BM_PackMessage(benchmark::State& state)
 {
     const auto m = Typical(static_cast<int>(state.range(0)));
-    // One buffer serves the whole run, so any allocation for its first growth is spread over the
-    // iterations in allocs/msg.
+    // One buffer serves the whole run. It is packed into once before the loop, so that its first
+    // growth is not charged to the messages in allocs/msg.
     DataBuffer out;
+    if (!PackOrSkip(state, *m, out))
+        return;
     std::uint64_t bytes = 0;
-    // Read after the message is built, so its own allocations stay out of the count. The
+    // Read after the message is built and packed once, so that set-up stays out of the count. The
     // difference at the end, divided by the iterations, is an average: 3 allocations over 1,000
     // messages show as 0.003.
     const long before = g_allocations.load();
     for (auto _ : state) {
-        MessageUtil::PackMessage(*m, out, PACK_HEADER_TAGGED);
+        if (!PackOrSkip(state, *m, out))
+            return;
         bytes += out.GetLength();
         benchmark::DoNotOptimize(out.GetData());
     }
@@ -82,15 +113,18 @@
 {
     const auto m = Typical(static_cast<int>(state.range(0)));
     DataBuffer packed;
-    MessageUtil::PackMessage(*m, packed, PACK_HEADER_TAGGED);
+    if (!PackOrSkip(state, *m, packed))
+        return;
+    // The registry is filled on the first call, and a first unpack may set up things that later
+    // ones reuse. Both happen before the count is read, so that allocs/msg does not depend on
+    // the number of iterations.
+    const MessageTypeRegistry& registry = Registry();
+    if (!UnpackOrSkip(state, packed, registry))
+        return;
     const long before = g_allocations.load();
     for (auto _ : state) {
-        // Reset each round, so that an unpack that stores nothing leaves a null pointer, which
-        // delete ignores. An unpacked message belongs to the caller and is freed here.
-        Message* back = nullptr;
-        MessageUtil::UnpackMessage(packed, Registry(), &back);
-        benchmark::DoNotOptimize(back);
-        delete back;
+        if (!UnpackOrSkip(state, packed, registry))
+            return;
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packed.GetLength()));
@@ -103,7 +137,9 @@
 {
     const auto m = Typical(static_cast<int>(state.range(0)));
     DataBuffer packed;
-    MessageUtil::PackMessage(*m, packed, PACK_HEADER_TAGGED);
+    // Without the packed bytes there is nothing to copy, and an empty copy is no baseline.
+    if (!PackOrSkip(state, *m, packed))
+        return;
     std::vector<std::uint8_t> source(packed.GetData(), packed.GetData() + packed.GetLength());
     for (auto _ : state) {
         // The copy is made and freed within the round, so its allocation is part of the time
